Accent commands and \mathbb are treated as unknown words today, so \hat{x} comes out as hatx and \mathbb{R} as mathbbR. Such formulas are common, and the result misreads as a product of letters.

The usual accents (hat, widehat, check, tilde, widetilde, acute, grave, breve, dot, ddot, mathring, vec) should appear on a single character, and over longer text read like hat(ab). The lines \bar, \overline and \underline should cover every character except white space. An empty argument gives nothing. \mathbb should give double-struck Latin letters and digits, and \imath and \jmath the dotless letters.

A command name that reaches the symbol lookup has three possible outcomes. If it is in `t.symbols`, its symbol is written. If it is a sizing or style command, nothing is written. Otherwise the last branch runs `out += name`. The accents and `\mathbb` have no entry and no branch of their own, so they end in that last branch.

For `\hat{x}` this means that the word hat is written and the loop resumes at `i = n`, directly after the name. The group that follows is then read as ordinary content, and its braces probably vanish as mere grouping, so the output is hatx. In the same way `\mathbb{R}` gives mathbbR. Both results look like a row of variables, which is worse than a missing decoration, because the reader can't tell that a command was there at all.

The symbol table can't solve this, since it maps a name to fixed text and never sees an argument. An accent has to be placed after the character it decorates, because a Unicode combining mark follows its base. So these commands need the same treatment as the commands just above the lookup: read an argument with `group`, convert it with `depth + 1`, write the result, and move on to `arg->next`. I put the new branches directly before the symbol lookup for that reason.

If `group` finds no argument, the new branches write nothing and control falls through to the lookup. A lone `\hat` at the end of a formula therefore still gives hat, exactly as it does now. The last branch then serves two kinds of command, unknown ones and those whose argument can't be read, and I want a comment there that says so.

The accents go into a table keyed by command name, filled in the same lambda as the others. Each entry holds a combining mark and a flag that tells whether the accent is a line. The alternative is a chain of name comparisons like the one for the text and font commands, but fifteen names with different marks are easier to read and extend as rows. U+0302 serves both `\hat` and `\widehat`, and U+0303 serves both `\tilde` and `\widetilde`.

The flag is needed because a combining mark sits on one character only. A line can be repeated: `\overline{AB}` becomes A, U+0305, B, U+0305, and adjacent marks read as one bar. A hat repeated on two letters would say something else, namely two separate hats. For a non-line accent over more than one cluster I therefore write the command name with the text in brackets, so `\hat{ab}` gives hat(ab) where it gives hatab today.

I considered `parenthesized` for that fallback, but it leaves text made only of letters and digits bare. That suits a fraction, where ab/2 is clear, yet here it would return hatab again. The brackets have to be unconditional in this case, so the new helper adds them itself.

The helper counts clusters of the converted argument, not of the source. `\hat{\theta}` is many characters of TeX but converts to one Greek letter, and that letter should carry the hat. Nested accents work for the same reason: `\hat{\bar{x}}` first yields x with U+0305, which is still one cluster, and then U+0302 follows. The output is not composed into precomposed letters, so `\hat{a}` is a followed by U+0302, and tests should compare with that sequence.

White space under a line stays unmarked. A combining mark attached to a space would produce an odd cluster and could get in the way of wrapping or of merging repeated spaces. `\overline{a b}` therefore has a bar on both letters and a plain space between them. An empty group has no cluster to decorate, so `\hat{}` writes nothing instead of the word hat.

For `\mathbb` I want a third character table. The capitals start at U+1D538, the small letters at U+1D552 and the digits at U+1D7D8, so a loop can fill them. Seven capitals, C, H, N, P, Q, R and Z, are encoded separately in the letterlike symbols, and their places in the regular run are unassigned. Inserting those seven after the loop replaces the wrong entries, because `QHash::insert` overwrites the value of an existing key.

With that table `\mathbb{R}` gives U+211D, and `\mathbb{A}` gives U+1D538, which `appendCodePoint` writes as a surrogate pair. Unlike `mapped`, which rejects a whole text for one missing entry, this lookup should copy any cluster that has no entry, since a plus sign or a Greek letter in the argument has no reason to cancel the rest. If a letter already carries an accent, only its first code point is exchanged and the marks behind it are kept. Every key is ASCII, so that first code point is always one code unit.

`\imath` and `\jmath` belong to the same change. They exist so that an accent can replace the dot, and unit vectors are usually written `\hat{\imath}`. Today both names end in the last branch as words. Without symbol entries the new accent code would see five letters and write hat(imath), so I add U+0131 and U+0237 to the symbols. They take an argument of their own in no case, so the existing lookup is enough.

There is one form to be aware of. `group` probably takes a command without its own braces as a complete argument, as it does for a root. `\hat\mathbf{x}` would then give hat(mathbf)x, while the braced form `\hat{\mathbf{x}}` gives the accented x. Widening what counts as an argument would also alter the results of scripts, roots and fractions, so I leave that rule alone. The comment on the font commands also needs a small correction, because `\mathbb` is a math font command that no longer loses its font.

Callers pass the result on as text, into HTML, DOCX, plain text and table widths, and the signature of `unicode` doesn't change. The new output still contains no line breaks of its own. Tests should pin `\hat{x}`, `\hat x` and `\hat\beta`, a line over two letters and over a space, hat(ab), the empty group, and a lone `\hat`. For `\mathbb` they should cover R, A, a digit, and a character without an entry.

@@ -2,9 +2,10 @@
  * Turns a TeX formula into plain Unicode text without building a syntax tree. The input is cut
  * once into clusters, and the converter works in cluster indexes, not code units. Its constructor
  * pairs the braces in advance; the conversion then walks a range from left to right, writing
- * output as it goes and calling itself for the arguments of fractions, roots, fonts and scripts.
- * Lookup tables, built on first use, give symbols and script characters. Input that can't be read
- * as intended is written in a simpler form, so there is no error result.
+ * output as it goes and calling itself for the arguments of fractions, roots, accents, fonts and
+ * scripts. Lookup tables, built on first use, give symbols, accents, and script and double-struck
+ * characters. Input that can't be read as intended is written in a simpler form, so there is no
+ * error result.
  */
 #include "Convert/Markdown/MarkdownMath.h"
 
@@ -31,6 +32,15 @@
     // so each script is looked up in its own table.
     QHash<char32_t, char32_t> superscripts;
     QHash<char32_t, char32_t> subscripts;
+    // The keys are ASCII letters and digits only, so each key is one code unit of a text.
+    QHash<char32_t, char32_t> doubleStruck;
+
+    struct Accent
+    {
+        char16_t mark; // the combining character, written after its base
+        bool line;     // a line is repeated over longer text, other accents fit one character
+    };
+    QHash<QString, Accent> accents;
 };
 
 const Tables &tables()
@@ -149,6 +159,8 @@
             {u"qquad", u"  "},
             {u"hbar", u"\u210F"},
             {u"ell", u"\u2113"},
+            {u"imath", u"\u0131"},
+            {u"jmath", u"\u0237"},
             {u"Re", u"\u211C"},
             {u"Im", u"\u2111"},
             {u"aleph", u"\u2135"},
@@ -182,6 +194,43 @@
         };
         for (const auto &pair : subPairs)
             t.subscripts.insert(pair[0], pair[1]);
+        for (char32_t i = 0; i < 26; ++i) {
+            t.doubleStruck.insert(U'A' + i, U'\U0001D538' + i);
+            t.doubleStruck.insert(U'a' + i, U'\U0001D552' + i);
+        }
+        for (char32_t i = 0; i < 10; ++i)
+            t.doubleStruck.insert(U'0' + i, U'\U0001D7D8' + i);
+        // These capitals are encoded apart from the others, and their places in the run above are
+        // unassigned; inserting them last replaces those entries.
+        static const char32_t struckPairs[][2] = {
+            {U'C', U'\u2102'}, {U'H', U'\u210D'}, {U'N', U'\u2115'}, {U'P', U'\u2119'},
+            {U'Q', U'\u211A'}, {U'R', U'\u211D'}, {U'Z', U'\u2124'},
+        };
+        for (const auto &pair : struckPairs)
+            t.doubleStruck.insert(pair[0], pair[1]);
+        static const struct
+        {
+            const char16_t *name;
+            Tables::Accent accent;
+        } accentPairs[] = {
+            {u"hat", {u'\u0302', false}},
+            {u"widehat", {u'\u0302', false}},
+            {u"check", {u'\u030C', false}},
+            {u"tilde", {u'\u0303', false}},
+            {u"widetilde", {u'\u0303', false}},
+            {u"acute", {u'\u0301', false}},
+            {u"grave", {u'\u0300', false}},
+            {u"breve", {u'\u0306', false}},
+            {u"dot", {u'\u0307', false}},
+            {u"ddot", {u'\u0308', false}},
+            {u"mathring", {u'\u030A', false}},
+            {u"vec", {u'\u20D7', false}},
+            {u"bar", {u'\u0305', true}},
+            {u"overline", {u'\u0305', true}},
+            {u"underline", {u'\u0332', true}},
+        };
+        for (const auto &pair : accentPairs)
+            t.accents.insert(QString::fromUtf16(pair.name), pair.accent);
         return t;
     }();
     return t;
@@ -235,6 +284,39 @@
             return QLatin1Char('(') + text + QLatin1Char(')');
     }
     return text;
+}
+
+// Writes the accent behind the character it belongs to. A line covers every character except white
+// space; any other accent over longer text is spelled out, so \hat{ab} becomes hat(ab).
+QString accented(const QString &name, const QString &text, const Tables::Accent &accent)
+{
+    const auto cs = MarkdownText::clusters(text);
+    if (cs.size() > 1 && !accent.line)
+        return name + QLatin1Char('(') + text + QLatin1Char(')');
+    QString out;
+    for (const Cluster &c : cs) {
+        out += QStringView(text).sliced(c.position, c.length);
+        if (!MarkdownText::isWhiteSpace(c.first))
+            out += QChar(accent.mark);
+    }
+    return out;
+}
+
+// Characters without a double-struck form are copied, and accents behind a letter are kept.
+QString doubleStruck(const QString &text, const QHash<char32_t, char32_t> &table)
+{
+    QString out;
+    for (const Cluster &c : MarkdownText::clusters(text)) {
+        const QStringView whole = QStringView(text).sliced(c.position, c.length);
+        auto it = table.constFind(c.first);
+        if (it == table.constEnd()) {
+            out += whole;
+        } else {
+            appendCodePoint(out, *it);
+            out += whole.sliced(1);
+        }
+    }
+    return out;
 }
 
 // All or nothing: one character without an entry rejects the whole text, so 10 maps fully but 1a
@@ -387,11 +469,27 @@
                     if (auto arg = group(n, end)) {
                         // Text commands copy their argument straight from the source, so an
                         // underscore or backslash in it stays literal; the math font commands
-                        // convert theirs and just lose the font.
+                        // listed here convert theirs and just lose the font.
                         if (name.startsWith(u"text") || name == u"mbox")
                             out += text(arg->begin, arg->end);
                         else
                             out += convert(arg->begin, arg->end, depth + 1);
+                        i = arg->next;
+                        continue;
+                    }
+                }
+                if (name == u"mathbb") {
+                    if (auto arg = group(n, end)) {
+                        out += doubleStruck(convert(arg->begin, arg->end, depth + 1), t.doubleStruck);
+                        i = arg->next;
+                        continue;
+                    }
+                }
+                auto accent = t.accents.constFind(name);
+                if (accent != t.accents.constEnd()) {
+                    if (auto arg = group(n, end)) {
+                        // Converted first, so that \hat{\theta} counts as one character.
+                        out += accented(name, convert(arg->begin, arg->end, depth + 1), *accent);
                         i = arg->next;
                         continue;
                     }
@@ -403,6 +501,8 @@
                            || name == u"displaystyle" || name == u"limits") {
                     // Sizing and style commands have no meaning in text.
                 } else {
+                    // Unknown commands, and those whose argument can't be read, leave their bare
+                    // word.
                     out += name;
                 }
                 i = n;
